The code that hands a wavefront's values back to the rows exists twice, once for a single vertex and once in lanes for a sweep in which nobody died. Both spell out where each column goes and how a line's a, b and c are computed, so a change made to one can silently miss the other. Closing the gaps of the last packing is likewise spelt out separately for `id` and for columns of doubles. Please state each of these rules once. Results must stay bit for bit the same, and whole columns must still go in lanes.

Two functions here know what a row looks like. `store_row` takes one vertex and indexes the rows by hand, at `k`, `k + 1` and `k + 2` with `k = 3 * vertex`. `store_all_rows` does the same job in lanes with `store_points`. Positions, unit directions, lengths, velocities, rates and lines all appear in both, and so does the formula `dy * x - dx * y` for the constant of a line.

Nothing is wrong with the values today, but the agreement between the two rests on care alone. If somebody changed the sign convention of the lines in one function only, a sweep without deaths would hand back different lines from one with a death. Such a difference depends on the input, so it would be easy to overlook. That is why I want one statement of the mapping rather than two that happen to match.

The differences between the two functions are small. The single-row version maps place `i` to row `w.id[i]`, while the lane version relies on row `i` being place `i`. The single-row version also checks `w.written` and leaves groups alone that no step has written, where the lane version never looks at `w.written`, so its caller probably makes sure that all of them are written. Both differences can be parameters: the destination row and the set of written groups.

I therefore make the body of the lane loop a step that takes `i`, `vertex` and `written`, and let a function `row_step` build it from the wavefront. `store_row` calls the step with `double` as its lane type, and `store_all_rows` calls it for each width that `for_lanes` uses, with `vertex` equal to `i` and `kAllGroups`. The lane library already wraps one step in another this way in `greatest_over`, so the pattern is not new to the code base. Because `kAllGroups` is a constant, the group tests should fold away once the step is inlined.

The alternative that suggests itself is to call the single-row function for every vertex and drop the lane loop. That is shorter still, but it gives up the reason why `store_all_rows` exists, namely that whole columns go in lanes. Another option is to pass the wavefront into the step and read its columns there. The stores of four lanes go through a type that may alias anything, so the compiler would probably have to reload the pointers after each store. Keeping the local copies and capturing them by value avoids that. The price is that a step is outdated when two columns change places, so I say so in its comment and build it afresh in each of the two functions.

One detail of `store_row` must not get lost. It sets z of the direction and of the velocity to zero before it looks at `w.written`, so a row gets those zeros even when its group has not been written. The shared step writes z only together with x and y of a written group. I keep the unconditional assignment in `store_row`, ahead of the call, with a remark that it also covers groups not written yet. The lane path needs no such line, since it passes all groups.

Positions need a look as well. The present `store_row` assigns only x and y in `flat`, while the lane loop loads z and stores it back. With the shared step the single row also reads z and writes the same value back. The contents of `flat` are the same afterwards. The lane path already treats z this way, down to the odd value at the end of its loop, so I accept it for one row too rather than add a special case for width one.

Take a vertex with index 4 at place 2, with line direction (0.6, 0.8) and line point (5, 2), where lines are wanted and written. The present code puts -0.8, 0.6 and about 2.8 into `line[12]`, `line[13]` and `line[14]`. The step gets `i = 2` and `vertex = 4`, computes the same two products and the same difference in the same order, and stores them at `lines + 12`. If the edges have not been written, `direction[12]` and `direction[13]` keep their contents and `direction[14]` becomes zero, before and after alike.

The bits agree across widths too. The lane header promises that each lane is computed by the same operations in the same order as a double would be, with nothing fused. The line formula in the step is the one that the lane loop has now, and it matches the scalar formula operand for operand.

The second repetition concerns packing. `close_column` accepts only a `double*`, so `pack` calls `remove_values` directly for `id` and repeats the arguments, including `w.live + w.gap_count` as the length before the gaps were closed. That sum is right only because `w.live` has already been reduced at that point, which is a subtle thing to state twice. I turn `close_column` into a template over `Column<T>`, which takes the element size from the type. `pack` can then use it for `id` as it uses `close_gaps` for `at`.

For example, with five ids 0 to 4 and gaps at places 1 and 3, `w.live` is 3 and `w.gap_count` is 2 when the columns are closed. Both forms pass a length of 5 and an element size of four bytes, and leave 0, 2, 4 in the first three places. Taking a reference to the column, not a pointer, lets the compiler deduce `T`, and the columns of doubles are passed as before.

No interface changes, so the sweep and the existing wavefront tests keep calling `bury`, `pack` and `hand_back` as they do. A useful test would hand back the same columns through both paths and compare the rows bit by bit, with a vertex count that leaves a pair and an odd value after the four lanes, such as 7. It should also check z of direction and velocity where their groups have not been written, and the ids after a packing with several gaps.

@@ -43,34 +43,9 @@
     }
 }
 
-void store_row(Wavefront& w, int32_t i)
-{
-    Rows& rows = w.rows;
-    const int64_t vertex = w.id[i], k = 3 * vertex;
-    rows.flat[k] = w.at.x[i];
-    rows.flat[k + 1] = w.at.y[i];
-    rows.direction[k + 2] = rows.velocity[k + 2] = 0.0;
-    if ((w.written & Wavefront::edges) != 0) {
-        rows.direction[k] = w.edge.dx[i];
-        rows.direction[k + 1] = w.edge.dy[i];
-        rows.length[vertex] = w.edge.length[i];
-    }
-    if ((w.written & Wavefront::velocities) != 0) {
-        rows.velocity[k] = w.velocity.x[i];
-        rows.velocity[k + 1] = w.velocity.y[i];
-    }
-    if ((w.written & Wavefront::rates) != 0)
-        rows.rate[vertex] = w.rate[i];
-    if (w.wants_lines && (w.written & Wavefront::lines) != 0) {
-        const double dx = w.line_edge.dx[i], dy = w.line_edge.dy[i];
-        rows.line[k] = -dy;
-        rows.line[k + 1] = dx;
-        rows.line[k + 2] = dy * w.line_at.x[i] - dx * w.line_at.y[i];
-    }
-}
-
-/// Hands back the rows of a sweep in which nobody died: row i is place i of every column, so whole columns go in lanes.
-void store_all_rows(Wavefront& w)
+/// The step that hands values back: as many as V has lanes, from place i on, go to the rows from `vertex` on. Of a group
+/// that is not in `written` the rows keep what stands there. Columns that change places outdate the step.
+auto row_step(Wavefront& w)
 {
     const ConstPoints at = w.at, velocity = w.velocity, line_at = w.line_at;
     const ConstEdges edge = w.edge, line_edge = w.line_edge;
@@ -79,24 +54,47 @@
     const bool wants_lines = w.wants_lines;
     double *const flat = rows.flat, *const directions = rows.direction, *const velocities = rows.velocity;
     double *const lines = rows.line, *const lengths = rows.length, *const rates = rows.rate;
-    for_lanes(0, int64_t{rows.n}, [=]<class V>(int64_t i) {
-        const V zero = all<V>(0.0), z = load_points<V>(flat + 3 * i).z;
-        store_points<V>(flat + 3 * i, {load<V>(at.x + i), load<V>(at.y + i), z});
-        store_points<V>(directions + 3 * i, {load<V>(edge.dx + i), load<V>(edge.dy + i), zero});
-        store_points<V>(velocities + 3 * i, {load<V>(velocity.x + i), load<V>(velocity.y + i), zero});
-        store(lengths + i, load<V>(edge.length + i));
-        store(rates + i, load<V>(rate + i));
-        if (wants_lines) {
+    return [=]<class V>(int64_t i, int64_t vertex, unsigned written) {
+        const int64_t k = 3 * vertex;
+        const V zero = all<V>(0.0), z = load_points<V>(flat + k).z;
+        store_points<V>(flat + k, {load<V>(at.x + i), load<V>(at.y + i), z});
+        if ((written & Wavefront::edges) != 0) {
+            store_points<V>(directions + k, {load<V>(edge.dx + i), load<V>(edge.dy + i), zero});
+            store(lengths + vertex, load<V>(edge.length + i));
+        }
+        if ((written & Wavefront::velocities) != 0)
+            store_points<V>(velocities + k, {load<V>(velocity.x + i), load<V>(velocity.y + i), zero});
+        if ((written & Wavefront::rates) != 0)
+            store(rates + vertex, load<V>(rate + i));
+        if (wants_lines && (written & Wavefront::lines) != 0) {
             const V dx = load<V>(line_edge.dx + i), dy = load<V>(line_edge.dy + i);
             const V c = dy * load<V>(line_at.x + i) - dx * load<V>(line_at.y + i);
-            store_points<V>(lines + 3 * i, {-dy, dx, c});
+            store_points<V>(lines + k, {-dy, dx, c});
         }
-    });
-}
-
-void close_column(const Wavefront& w, double* column)
-{
-    remove_values(column, sizeof *column, w.gaps, w.gap_count, w.live + w.gap_count);
+    };
+}
+
+/// Hands back the row of the vertex at place i.
+void store_row(Wavefront& w, int32_t i)
+{
+    const int64_t vertex = w.id[i], z = 3 * vertex + 2;
+    w.rows.direction[z] = w.rows.velocity[z] = 0.0; // also where the group is not written yet
+    row_step(w).template operator()<double>(i, vertex, w.written);
+}
+
+/// Hands back the rows of a sweep in which nobody died: row i is place i of every column, so whole columns go in lanes.
+void store_all_rows(Wavefront& w)
+{
+    const auto step = row_step(w);
+    for_lanes(0, int64_t{w.rows.n}, [step]<class V>(int64_t i) { step.template operator()<V>(i, i, kAllGroups); });
+}
+
+/// Closes the gaps of the last packing in a column; `live` no longer counts them.
+template <class T>
+void close_column(const Wavefront& w, Column<T>& column)
+{
+    T* const values = column;
+    remove_values(values, sizeof *values, w.gaps, w.gap_count, w.live + w.gap_count);
 }
 
 } // namespace
@@ -215,7 +213,7 @@
         w.gone[w.gaps[g]] = 0;
     w.live -= w.gap_count;
     close_gaps(w, w.at);
-    remove_values(w.id, sizeof *w.id, w.gaps, w.gap_count, w.live + w.gap_count);
+    close_column(w, w.id);
     w.spread = Wavefront::lines | Wavefront::velocities | Wavefront::rates;
 }
 
